When an animated photo fails partway through re-encoding, the error does not say which frame it happened at. A user with an animation of several hundred frames cannot tell whether the start or the tail is damaged, or how many frames would have fitted under the canvas pixel limit. An image error raised while a frame is read, drawn or added to the output, and the error for the pixel limit, should end with the number of the frame concerned, counted from 1. The existing message text and the kind of error must stay as they are.

AnimationOfPhoto pulls frames out of a reader, draws each one with DrawOnBackground and hands the canvas to a writer. An ImageError can come out of reader->Next(), out of the drawing, out of writer->Add, or out of the function's own check against kMaxAnimationCanvasPixels. The loop keeps only the pixel total drawn, not a frame number, so none of these errors gets a position from this function. The message ends up as the reason for a failed pair, probably word for word, and there it describes a whole file when the fault belongs to one frame.

The pixel limit shows the gap best. On a 4000 x 3000 canvas each frame adds 12,000,000 to drawn. After 357 frames the total is 4,284,000,000, which is within 4,294,967,296, and the 358th frame takes it to 4,296,000,000. The present text is "the animation's frames would draw more than 4294967296 pixels". With the change it becomes "the animation's frames would draw more than 4294967296 pixels (at frame 358)", which tells the user roughly how much of the animation would fit.

The detail that needs care is the lookahead. The function holds frame and next, and next is read before frame is drawn. Suppose the 8th frame is damaged and the reader throws "bad data". That happens right after the 6th frame has been added, when the 7th has just moved into frame and has not been drawn yet. Today the caller gets "bad data". A simple loop counter put on every error would blame frame 7 or even frame 6. The number therefore has to belong to the frame being read, and the result must be "bad data (at frame 8)".

I keep one counter, number, which always describes frame, so next is number + 1. It starts at 1 when the loop begins and goes up by one when next moves into frame. The two reads before the loop are frames 1 and 2 by position, so they can take literal numbers. Counting from 1 matches the existing comment that speaks of the 358th frame.

To attach the number I want one small helper, AtFrame, that runs a step, catches ImageError and throws a new one with the suffix and the same Kind(). The alternative is to catch once around the whole function and append the current number there. That would need a second variable saying whether the reader or the drawing was at work, and it would also put a frame number on failures that belong to no frame, such as those from write_frames or writer->Finish(). Wrapping each step keeps the number next to the call it describes, and Finish() stays outside with its message untouched.

I put the number at the end, not in front. The original sentence then still reads as a sentence, and anything that looks for the beginning of a message still finds it. The kind has to be passed on explicitly, because the ImageError constructor defaults to kCorrupt. Without that, the limit error would turn from kTooLarge into a report of a damaged file. The helper catches only ImageError, so an exception such as std::bad_alloc passes through as before.

The limit check goes into the same step as the drawing and writer->Add, so its throw gets the suffix without building it a second time. The total is still raised before the check, and the check still comes before the drawing, so the same frame is refused as now. The picture and canvas live inside the step and are released before the next frame is read, as they are at present when the read replaces them only at the end of the iteration is not quite the same thing: today they last until the iteration ends, so the new order lets them go slightly earlier, which is harmless.

Reading past the last frame needs no special treatment. The reader returns an empty optional, which the helper hands back unchanged, and the conditional still avoids a further read once frame is empty. A reader throws when more than kMaxAnimationFrames, which is 5000, would follow, and that error then names frame 5001. The single-frame case still returns std::nullopt before any writer is made.

A test should use an animation whose third or later frame is damaged and check that the message ends with that frame's number, not the number of the frame before it, and that Kind() is unchanged. A second test should cross the pixel limit and check for kTooLarge, the old text and the right number. An intact animation should give the same bytes as before, since the calls to the reader and the writer keep their order and arguments.

@@ -2,10 +2,12 @@
  * Re-encodes an animated photo by streaming its frames from a reader through the drawing code into
  * a writer. The cheap tests on options and formats come before the file is read, and a photo that
  * fails a test leaves with nothing before a writer exists. After that, one frame is drawn while
- * the next waits, so the end of the file is known one step ahead.
+ * the next waits, so the end of the file is known one step ahead. An ImageError met while a frame
+ * is read, drawn or added says at which frame.
  */
 #include "engine/animation_pair.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/pair_memory.h"
@@ -15,6 +17,21 @@
 #include "imaging/pixel_budget.h"
 
 namespace pixtrel::engine {
+namespace {
+
+// Runs `step`, the work on the frame `number` (the first is 1), and returns what it gives. An
+// ImageError goes on with its kind, and with the frame's number after its message.
+template <typename Step>
+auto AtFrame(int number, Step step) {
+  try {
+    return step();
+  } catch (const imaging::ImageError& error) {
+    throw imaging::ImageError(
+        std::string(error.what()) + " (at frame " + std::to_string(number) + ")", error.Kind());
+  }
+}
+
+}  // namespace
 
 std::optional<imaging::ByteBuffer> AnimationOfPhoto(const std::string& photo_path,
                                                     const imaging::Picture& first_frame,
@@ -35,10 +52,11 @@
   if (reader->Width() != first_frame.Width() || reader->Height() != first_frame.Height()) {
     return std::nullopt;
   }
-  std::optional<imaging::AnimationFrame> frame = reader->Next();
+  const auto read_next = [&reader] { return reader->Next(); };
+  std::optional<imaging::AnimationFrame> frame = AtFrame(1, read_next);
   if (!frame) return std::nullopt;
   // The second frame is read before any encoding, so a one-frame file costs no writer.
-  std::optional<imaging::AnimationFrame> next = reader->Next();
+  std::optional<imaging::AnimationFrame> next = AtFrame(2, read_next);
   if (!next) return std::nullopt;  // a still picture, as the first frame gives it
 
   // The two frames held here, the reader's canvas and the one it may restore, the output canvas
@@ -53,23 +71,27 @@
   const std::unique_ptr<imaging::FrameWriter> writer =
       output.write_frames(place.width, place.height, reader->Loops(), encode);
   std::uint64_t drawn = 0;
+  int number = 1;  // of `frame`; `next` is the one after it
   while (frame) {
     drawn += canvas_pixels;
     // The frame is counted before it is drawn, so the one that would cross the limit is not drawn.
     // On a 4000 x 3000 canvas 357 frames pass and the 358th throws.
-    if (drawn > kMaxAnimationCanvasPixels) {
-      throw imaging::ImageError("the animation's frames would draw more than " +
-                                    std::to_string(kMaxAnimationCanvasPixels) + " pixels",
-                                imaging::ImageErrorKind::kTooLarge);
-    }
-    const imaging::RasterPicture picture(std::move(frame->image));
-    const imaging::Bitmap canvas = imaging::DrawOnBackground(
-        picture, place.width, place.height, place.box, settings.options.background, sampling);
-    writer->Add(canvas, frame->delay_ms);
+    AtFrame(number, [&] {
+      if (drawn > kMaxAnimationCanvasPixels) {
+        throw imaging::ImageError("the animation's frames would draw more than " +
+                                      std::to_string(kMaxAnimationCanvasPixels) + " pixels",
+                                  imaging::ImageErrorKind::kTooLarge);
+      }
+      const imaging::RasterPicture picture(std::move(frame->image));
+      const imaging::Bitmap canvas = imaging::DrawOnBackground(
+          picture, place.width, place.height, place.box, settings.options.background, sampling);
+      writer->Add(canvas, frame->delay_ms);
+    });
     // An empty next empties frame too and ends the loop; the test below then avoids asking the
     // reader again after its end.
     frame = std::move(next);
-    next = frame ? reader->Next() : std::nullopt;
+    ++number;
+    next = frame ? AtFrame(number + 1, read_next) : std::nullopt;
   }
   return writer->Finish();
 }
